The failed-definition test opens one cursor over big, fetches ten rows, provokes the refusal, and then checks only the k values and the row count. The pad text is selected but never looked at, so a row with damaged or missing text would pass. A cursor that is open but has not been fetched from when the definition is refused is not tried either. Please have the test check the text of each row it reads, and cover the not-yet-fetched cursor beside the part-read one, for each refused definition in both commit modes.

The test opens one statement on the session's connection with SELECT k, pad FROM big, binds column 1 to k, and fetches ten rows. It then runs the definition that has to fail and fetches the rest. The checks on the cursor are that k counts up by one, that the last fetch returns SQL_NO_DATA, and that read ends at kRows. Column 2 is in the select list but is not bound, and SQLGetData is not called for it, so its value never reaches the test.

That matters because pad is the part of the row a refusal could most easily damage unnoticed. If the driver has to rescue a cursor's remaining rows when a definition is taken back, it probably has to copy or re-read text. A mistake there could leave k right and pad wrong. Suppose the fetch after the refusal gives k = 11 and an empty pad: the present loop compares 11 with ++read, which is 11, and passes. With pad bound and compared, the same row fails, and the failure message says row 11.

The second gap is the cursor's position. Today the refusal always arrives after ten fetches. An application can just as well execute a query, run a definition, and only then fetch. The driver may treat a cursor whose first row has not been handed out differently from one in the middle of its rows. So I want two cursors open at once, started with ten rows read and fresh with none, both facing the same refusal. One run then covers both positions, and it also shows that two open cursors survive together. The alternative, another outer loop over the number of rows read beforehand, would double the sessions and table loads and would still have only one cursor open at a time.

Two cursors need the same handle, buffers, counter and checks, so I gather these in a small struct, BigCursor. Open allocates the statement, executes through ExecOn so that the library's width is respected, and binds both columns. It uses ASSERT macros, which only leave Open itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. The bound addresses are members of the struct, so a BigCursor must stay where it is. Both are plain locals and are reached through pointers in the final loop, which satisfies that.

ReadTo(upTo) serves both phases: it fetches until the cursor has read upTo rows in all, or until a fetch gives no row, and returns the last return code. Before the refusal, started.ReadTo(10) has to succeed. Afterwards each cursor is asked for kRows + 1 rows, one more than exist, so a sound cursor ends with SQL_NO_DATA and read equal to kRows. For started, the count goes on from 10, so its next expected k is 11, while fresh expects 1 first. A cursor that gave a surplus row would stop at kRows + 1 with a success code and fail both checks.

The text check needs some care about stale data. Every row is expected to hold the same 400 x characters, so a fetch that left the buffer alone would still look right. ReadTo therefore empties pad after each comparison, and the next fetch has to write it again. A NULL would likewise leave it empty and fail. The buffer has 401 bytes, enough for 400 single-byte characters and the terminator. I still have to check that the INSERT that loads big fills pad with exactly that text.

The handles must still be freed before the commit, because the manual-commit branch calls SQLEndTran straight after the cursor is done. I keep an explicit SQLFreeHandle at the end of each cursor's turn instead of a destructor, which would run only when the loop body ends, after the commit. A SCOPED_TRACE in that loop tells which cursor failed, since both run the same lines.

The refusal itself, its SQL_ERROR and its expected state stay as they are, and so does the SYSTABLES check after the commit. The opening comment speaks of a single open cursor, so it has to name both positions and say that whole rows are read.

@@ -1,5 +1,6 @@
 // A definition the embedded server refuses, through unixODBC in both libraries, leaves the
-// connection's other open cursor reading to its end: those refused before they are made (a
+// connection's other open cursors, one part-way through its rows and one not yet fetched
+// from, reading whole rows to their end: those refused before they are made (a
 // view whose column list names another number of columns than its query gives, a trigger
 // whose body writes another tool's table, which the server reads and never writes) and one
 // refused only once it is made (a trigger whose body writes a view of that table, whose own
@@ -31,6 +32,33 @@
         return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     return SQLExecDirectW(stmt, itest::Wide(sql).data(), SQL_NTS);
 }
+
+// A cursor over big with both columns bound, and the number of rows it has read.
+struct BigCursor {
+    SQLHSTMT stmt = nullptr;
+    SQLINTEGER k = 0;
+    char pad[401] = {};
+    SQLLEN kInd = 0, padInd = 0;
+    int read = 0;
+
+    void Open(Session& s) {
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &stmt), SQL_SUCCESS);
+        ASSERT_TRUE(SQL_SUCCEEDED(ExecOn(stmt, s.wide, "SELECT k, pad FROM big"))) << AllDiags(stmt);
+        ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &k, 0, &kInd), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, pad, sizeof pad, &padInd), SQL_SUCCESS);
+    }
+    // Fetches until upTo rows are read in all or a fetch gives none, checking each row;
+    // answers the last fetch's return code.
+    SQLRETURN ReadTo(int upTo) {
+        SQLRETURN rc = SQL_SUCCESS;
+        while (read < upTo && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+            EXPECT_EQ(k, ++read);
+            EXPECT_EQ(std::string(pad), std::string(400, 'x')) << "row " << read;
+            pad[0] = 0;  // the next fetch has to write it again
+        }
+        return rc;
+    }
+};
 
 TEST_P(FailedDefinition, AnOpenCursorReadsOnPastARefusedDefinition) {
     const struct {
@@ -68,25 +96,21 @@
                 << AllDiags(s.stmt);
             itest::SetAutocommit(s, autocommit);
 
-            SQLHSTMT cur = nullptr;
-            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &cur), SQL_SUCCESS);
-            ASSERT_TRUE(SQL_SUCCEEDED(ExecOn(cur, s.wide, "SELECT k, pad FROM big"))) << AllDiags(cur);
-            SQLINTEGER k = 0;
-            SQLLEN ind = 0;
-            ASSERT_EQ(SQLBindCol(cur, 1, SQL_C_SLONG, &k, 0, &ind), SQL_SUCCESS);
-            int read = 0;
-            for (; read < 10 && SQL_SUCCEEDED(SQLFetch(cur)); ++read)
-                ASSERT_EQ(k, read + 1);
+            BigCursor started, fresh;
+            ASSERT_NO_FATAL_FAILURE(started.Open(s));
+            ASSERT_NO_FATAL_FAILURE(fresh.Open(s));
+            ASSERT_TRUE(SQL_SUCCEEDED(started.ReadTo(10))) << AllDiags(started.stmt);
 
             EXPECT_EQ(s.Exec(sql), SQL_ERROR);
             EXPECT_EQ(s.State(), state) << AllDiags(s.stmt);
 
-            SQLRETURN rc;
-            while (SQL_SUCCEEDED(rc = SQLFetch(cur)))
-                EXPECT_EQ(k, ++read);
-            EXPECT_EQ(rc, SQL_NO_DATA) << AllDiags(cur);
-            EXPECT_EQ(read, kRows);
-            SQLFreeHandle(SQL_HANDLE_STMT, cur);
+            for (BigCursor* cur : {&started, &fresh}) {
+                SCOPED_TRACE(cur == &started ? "cursor part-way through" : "cursor not yet fetched from");
+                // One row more than there are, so that the last fetch finds the end.
+                EXPECT_EQ(cur->ReadTo(kRows + 1), SQL_NO_DATA) << AllDiags(cur->stmt);
+                EXPECT_EQ(cur->read, kRows);
+                SQLFreeHandle(SQL_HANDLE_STMT, cur->stmt);
+            }
             if (!autocommit) {
                 ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS);
             }
